A stock code does not identify one position: the same code in 深圳 and in 上海 is two. `ledger --code` still lists both together, and `holdings` takes no options, so it always prints every open position and cannot save the list as a file.

Let `ledger` take `--market` along with `--code`, and refuse it as bad usage without `--code`. Let `holdings` take `--code` and `--market`, separately or together, and `--pdf` and `--text` for the list as narrowed. A market is given as 深圳 or 上海, or as 0 or 1. Without these options, both commands should print what they print today, and the help should describe the new options.

The two list commands are unevenly equipped. In `readFilter`, `ledger` turns `--code` into `filter.byCode` and `filter.gbkCode`, and that is all it can say about a stock. `holdings` can say nothing: its `.run` is the plain function `runHoldings`, it declares no `.options`, and the function hands the whole of `ws.holdings` to `holdingRows` and straight on to `writeAll`.

The code alone is the wrong key for a position. `LedgerFilter` already treats the same code in the other market as another position, and it carries `byMarket` and `market` for that purpose, but `readFilter` leaves both at their defaults in the code branch. The engine can therefore make the distinction, and only the command line has no way to ask for it.

Take a ledger with records for code 000001 in market 0 and in market 1. Today `ledger --code 000001` sets `byCode` to true and `gbkCode` to "000001", with `byMarket` left false, so the records of both stocks are mixed in one list. With `--market 上海` added, the filter also gets `byMarket` true and `market` 1, and only the second stock's records remain. Without `--market` the filter is the same as today, so existing calls keep their result.

I want both commands to read the stock in the same way, so the two options go into one small struct, `StockChoice`, filled by `readStockChoice`. Each member is a `std::optional`, because "not given" has to stay distinct from any value: market 0 is 深圳, and an empty `--code` currently passes `fitsCodeBox` and turns the code filter on. With an optional, an empty code is still a code that was given, so `ledger` treats it as before.

Using `LedgerFilter` as the request for `holdings` too would avoid the new struct. However, its `shows` takes a `LedgerRecord`, not a `Holding`, so I would have to compare its flags by hand, and its time and kind fields would mean nothing for a position. `computeHoldings` also has a code filter, but it works on the first six characters of the code and walks the ledger again, while the workspace already holds the computed positions. Comparing `market` and `stockCode` on those positions is simpler, and the code is compared whole, which is how a `Holding` is identified.

For the value of `--market`, I accept the names 深圳 and 上海 and also the numbers 0 and 1. The `ledger` help explains its market field with those numbers, so a user who reads 1 in a row should be able to pass 1 back. Anything else is bad usage. `--market 2` makes `marketOption` return `std::nullopt`, and the reason reads "--market takes 深圳 or 上海, or its number 0 or 1", with the names coming from `marketChoices`. That keeps the wording of the names in the helper that `entry_checks.h` already offers.

`ledger` needs one more rule. Cash records are stored with market 0, so a filter on market 0 alone would probably let deposits and withdrawals through next to the 深圳 trades, while market 1 would drop them. That asymmetry would be hard to explain. The code filter excludes cash records, so I require `--code` whenever `--market` is given and otherwise return "--market goes with --code". This matches the way `--from` and `--to` depend on each other.

`holdings` does not need that rule, because an open position is always a stock. There `--market 0` alone usefully means all 深圳 positions, `--code` alone keeps that code in either market, and the two together keep at most one position. `StockChoice::keeps` expresses this directly: an option that is not given never rejects anything, so a plain `holdings` still lists the same positions in the same order.

The narrowing belongs before `holdingRows`, not after it. That function asks for the name and price of every stock it receives, so filtering the finished rows would look up stocks that are then thrown away. `chosenHoldings` therefore copies the matching `Holding` values in list order, and the rows are made from that copy. The copy costs little for a list of open positions, and it leaves the workspace's own `holdings` untouched.

The file output needs no new machinery. `holdingTable` turns the rows into a `ListTable`, `kHoldingsReport` gives the report its title, and `writeListFiles` handles both `--text` and `--pdf`. I build the rows once and use them for the files and for standard output, so the two always show the same positions. The files are written first, and a failure returns its code before any row is printed, so a script never sees a complete listing followed by a failed exit.

An empty selection is worth thinking through. If 600000 is not held, `holdings --code 600000` prints only the tsv header, or an empty `rows` array in JSON, and exits with 0. With `--pdf`, `writeListFiles` refuses an empty list with exit 1 and says so on the error stream, while `--text` writes the header line. I keep that contract instead of inventing a separate rule for `holdings`.

The checks belong in a read step, so that a bad market or code is reported before the password is asked. `CommandSteps` already accepts a read and a run function sharing a request type, so `readHoldings` and `runHoldings` share a `StockChoice`. `readHoldings` also returns `kExitUsage` when `pdfAvailable` is false, so a build without a PDF writer refuses early. The fields that `holdings` prints do not change, so `holdingsColumns` stays as the declared columns.

Some text becomes false with this change and has to follow it. The file's opening comment lists what `ledger` reads, the comment above `holdingsCommand` says it has no options, and the one above `summaryCommand` says it is like `holdings` in that respect. Both descriptions and option lists also have to mention the new options, since the command's help is built from them.

Tests should pin down a ledger and a holdings list with one code in both markets: `--code` alone gives both stocks, and adding each market gives exactly one of them, with 上海 and 1 giving identical output. They should check exit 2 for `--market 2` in both commands and for `ledger --market 0` without `--code`. For `holdings`, they should also compare the unfiltered output with today's, check that `--text` holds only the narrowed rows, and cover `--pdf` on an empty selection.

@@ -1,13 +1,17 @@
 /*
  * Defines the ledger, holdings and summary commands, which print an account's records, open
- * positions and totals. In its read step, ledger turns --from/--to, --kind and --code into a
- * LedgerFilter. Its run step then lists the matching records by their ledger position, and can
- * also write the printed list as PDF or text files. holdings and summary each map a computed row
- * type through a static RowFormat, whose columns also serve as the command's declared columns.
+ * positions and totals. In its read step, ledger turns --from/--to, --kind, --code and --market
+ * into a LedgerFilter. Its run step then lists the matching records by their ledger position.
+ * holdings reads --code and --market into a StockChoice and lists the open positions it keeps.
+ * Both can also write the printed list as PDF or text files. holdings and summary each map a
+ * computed row type through a static RowFormat, whose columns also serve as the command's
+ * declared columns.
  */
 #include "cli/ledger_commands.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "cli/entry_checks.h"
 #include "cli/exit_codes.h"
@@ -34,6 +38,46 @@
         {"rights", RecordType::RightsIssue}};
     const auto it = names.find(name);
     return it != names.end() ? it->second : kindFromListText(name);
+}
+
+// The market a --market names: its name, or the number the records hold for it.
+std::optional<std::int32_t> marketOption(const std::string& name) {
+    // The number is what the ledger's market field prints, so a value read from a listing can
+    // be given back as it stands.
+    static const std::map<std::string, std::int32_t> markets = {
+        {"深圳", 0}, {"上海", 1}, {"0", 0}, {"1", 1}};
+    const auto it = markets.find(name);
+    if (it == markets.end()) return std::nullopt;
+    return it->second;
+}
+
+// The stock that --code and --market name, as far as they are given. The same code in the
+// other market is another stock.
+struct StockChoice {
+    std::optional<std::int32_t> market;
+    std::optional<std::string> gbkCode;
+
+    // Whether an open position is among those chosen; an option not given rejects none.
+    bool keeps(const Holding& holding) const {
+        if (market && holding.market != *market) return false;
+        return !gbkCode || holding.stockCode == *gbkCode;
+    }
+};
+
+// The choice from the options; the reason when one of them is not what it takes.
+std::string readStockChoice(const CommandContext& c, StockChoice& stock) {
+    if (const std::string* code = optionValue(c, "--code")) {
+        // Digits only, at most six. An empty --code passes this check and still counts as a
+        // code that was given.
+        if (!fitsCodeBox(*code)) return "--code takes at most six digits";
+        // The code is stored as given; ASCII digits are the same bytes in GBK.
+        stock.gbkCode = *code;
+    }
+    if (const std::string* market = optionValue(c, "--market")) {
+        stock.market = marketOption(*market);
+        if (!stock.market) return "--market takes " + marketChoices() + ", or its number 0 or 1";
+    }
+    return {};
 }
 
 // The view's filters from the options; the reason when they are not what its boxes take.
@@ -60,13 +104,18 @@
         if (filter.kind == RecordType::None)
             return "--kind takes cash-in, cash-out, buy, sell, dividend, bonus or rights";
     }
-    if (const std::string* code = optionValue(c, "--code")) {
-        // Digits only, at most six. An empty --code passes this check and still turns the code
-        // filter on.
-        if (!fitsCodeBox(*code)) return "--code takes at most six digits";
+    StockChoice stock;
+    if (std::string why = readStockChoice(c, stock); !why.empty()) return why;
+    // Cash records are stored with market 0, so a market alone would not keep stock records
+    // only. The code filter leaves the cash records out.
+    if (stock.market && !stock.gbkCode) return "--market goes with --code";
+    if (stock.gbkCode) {
         filter.byCode = true;
-        // The code is stored as given; ASCII digits are the same bytes in GBK.
-        filter.gbkCode = *code;
+        filter.gbkCode = *stock.gbkCode;
+    }
+    if (stock.market) {
+        filter.byMarket = true;
+        filter.market = *stock.market;
     }
     return {};
 }
@@ -142,10 +191,34 @@
     return holdingsFormat().columns();
 }
 
-int runHoldings(CommandContext& c) {
+// The open positions the choice keeps, in the order of `holdings`.
+Holdings chosenHoldings(const Holdings& holdings, const StockChoice& stock) {
+    Holdings chosen;
+    for (const Holding& holding : holdings) {
+        if (stock.keeps(holding)) chosen.push_back(holding);
+    }
+    return chosen;
+}
+
+int readHoldings(CommandContext& c, StockChoice& stock) {
+    if (const std::string why = readStockChoice(c, stock); !why.empty())
+        return usageError(c.err, why);
+    // A --pdf this build cannot write is refused here, before the account is opened.
+    return pdfAvailable(c) ? kExitOk : kExitUsage;
+}
+
+int runHoldings(CommandContext& c, StockChoice& stock) {
     Workspace& ws = c.session.workspace();
-    // Rows are made from the workspace's holdings and written in the format the options ask for.
-    holdingsFormat().writeAll(c.out, holdingRows(ws, ws.holdings), c.options.format);
+    // The positions are chosen before the rows are made, since each row asks for its stock's
+    // name and price.
+    const std::vector<HoldingRow> rows = holdingRows(ws, chosenHoldings(ws.holdings, stock));
+    if (wantsListFiles(c)) {
+        const int code = writeListFiles(c, holdingTable(rows), kHoldingsReport, "holdings list");
+        // As in ledger, a file that cannot be written stops the command before it prints.
+        if (code != kExitOk) return code;
+    }
+    // The same rows are then written in the format the options ask for.
+    holdingsFormat().writeAll(c.out, rows, c.options.format);
     return kExitOk;
 }
 
@@ -197,21 +270,24 @@
             "fee, amount, cash sign (+1 in, -1 out, 0 none) and remark. --from and --to\n"
             "together keep the records of those days; --kind keeps one kind (cash-in, cash-out,\n"
             "buy, sell, dividend, bonus, rights or its shown name); --code keeps that stock's\n"
-            "records and no cash records. --pdf and --text also write the list as shown as the\n"
-            "view's 数据打印 (\"流水帐打印\") and 数据存盘 do.",
+            "records and no cash records, and --market with it (深圳 or 上海, or 0 or 1) only\n"
+            "those of that market, since the same code in the other market is another stock.\n"
+            "--pdf and --text also write the list as shown as the view's 数据打印\n"
+            "(\"流水帐打印\") and 数据存盘 do.",
         .columns = indexedLedgerColumns,
         .run = {readLedger, runLedger},
         .options = {{"--from", "YYYYMMDD", "first day of the time filter (with --to)"},
                     {"--to", "YYYYMMDD", "last day of the time filter (with --from)"},
                     {"--kind", "K", "only records of this kind"},
                     {"--code", "C", "only the records of this stock code"},
+                    {"--market", "M", "only that code's records in this market (with --code)"},
                     {kPdfOption, "FILE", "the printed list, as a PDF file"},
                     {kTextOption, "FILE", "the text export"}},
         .needsPassword = true,
     };
 }
 
-// No read step: holdings takes no options of its own.
+// The read step and the run step share the StockChoice that readHoldings fills.
 Command holdingsCommand() {
     return {
         .name = "holdings",
@@ -221,14 +297,22 @@
             "Lists the account's open positions as the main window's holdings list shows them,\n"
             "with names and prices from --quotes. returnRate is a percentage. JSON rows also\n"
             "carry the position's sums and its realised and current profit, realisedRate and\n"
-            "currentRate as fractions.",
+            "currentRate as fractions. --code keeps the positions in that stock code and\n"
+            "--market those of one market (深圳 or 上海, or 0 or 1); together they name one\n"
+            "position, since the same code in the other market is another stock. --pdf and\n"
+            "--text also write the list as shown, as the printed report (\"盈亏明细打印\") and\n"
+            "the text export of the holdings list.",
         .columns = holdingsColumns,
-        .run = runHoldings,
+        .run = {readHoldings, runHoldings},
+        .options = {{"--code", "C", "only the positions in this stock code"},
+                    {"--market", "M", "only the positions in this market"},
+                    {kPdfOption, "FILE", "the printed list, as a PDF file"},
+                    {kTextOption, "FILE", "the text export"}},
         .needsPassword = true,
     };
 }
 
-// Like holdings, summary has no read step and no options.
+// No read step: summary takes no options of its own.
 Command summaryCommand() {
     return {
         .name = "summary",
